The benchmarks time redraws in bands and treat the result as the same picture a single thread draws, but nothing checks it. A band that loses a figure or misdraws its edge rows would simply look fast.

Report with each banded benchmark how many pixels of its last timed frame differ from the one-thread redraw, without adding to the timed work. Also add `--compare-bands PRIMITIVES N [FILE]`, which compares banded drawings with the one-thread picture in full view and zoomed 10 times, says where they differ, optionally writes the differing pixels as a picture, and exits non-zero on a difference.

The banded benchmarks all have the same shape: draw in bands inside the timed loop, collect `BandSeconds()`, and call `times.Report(state)`. What comes out is time only. `BM_RedrawVsGerbv` is the same in this respect, since after `bench::RunAlternating` it adds the record count and the band count. None of these places looks at the pixels that were drawn.

That matters because the numbers are only meaningful if the work is complete. If a band skips a record that crosses its edge, or leaves its first row undrawn, it does less work and its time goes down. The benchmark would then show an improvement where there is a fault. A speed measurement of an alternative drawing path should therefore carry a statement that the path still draws the same picture.

The means to check are already at hand. The pan benchmark reads the window's pixels through `scene.canvas.Surface()` and `Row32(0)`, taking `kWidth * kHeight` words from there. `Scene` also has `Redraw()`, which draws all layers on the window without bands. So a check needs to copy the pixels a banded drawing left, call `Redraw()`, copy again and compare. I move the pixel copy into a `Pixels()` member of `Scene` and let the pan benchmark use it too, so that there is a single place that knows how to read the surface.

I considered keeping one stored reference picture per board instead of redrawing it for each comparison. That needs bookkeeping for the view, because the full view and the zoomed view have different references, and a stale one would produce false alarms. One more redraw after the timed loop is cheap next to the loop itself, so the reference is drawn fresh for whatever view the window has at that moment. The consequence is that the window holds the one-thread picture afterwards, and the comment on the new member says so.

The place of the check decides whether it disturbs the measurement. It runs after the range-for over `state` has ended, or after `RunAlternating` has returned, and the benchmark library has stopped its timer by then. In the benchmarks that collect `BandSeconds()`, the existing counters are computed from `times`, which the check does not touch. It also means that the frame being checked is the last timed one. In `BM_FirstDrawingInBands` that is a first drawing by a painter made for that iteration, while in the other banded benchmarks it is a frame drawn after earlier frames have been timed.

In the benchmarks I report a counter, `pixels_off`, and do not fail the run. A benchmark that aborts loses its other numbers, and somebody comparing timings still wants to see them next to the warning. A strict verdict belongs in a mode of its own, which is why the command line gets `--compare-bands`. It returns 1 when a drawing differs and 0 when all agree, so a script can use it.

The command draws in both ways the benchmarks use: `PaintInBands`, which goes through the viewer's layer painter, and `RedrawInBands`, where each band finds the replays itself. Each is drawn three times in a view, because the first drawing uses a cut made before any band was timed and later ones may move the edges. To make the first drawing in the zoomed view a real first drawing as well, I reset both `scene.painter` and `scene.banded` when the view changes. With two views, two ways and three drawings, that makes 12 comparisons.

A count alone does not help much in finding a fault, so the difference also records the columns it spans and the runs of consecutive rows it lies in. Bands are horizontal, so a fault of the cut shows as a short run of rows at an edge, while a lost figure shows as a longer run. Suppose the banded picture differs in columns 100 to 102 of rows 539 and 540, and in column 100 of row 700. Today `BM_RedrawInBands` reports its three time counters for such a picture just as for a correct one. With the check, `pixels_off` is 7, and the command prints columns 100 to 102 and the rows as `539 to 540 (6), 700 to 700 (1)`.

The second example is the good case. If two pictures are identical, every row passes the `memcmp` and is skipped, so `pixels` stays 0 and `runs` stays empty. The counter shows 0 and the command prints that the drawing is the one-thread picture. The row comparison keeps this common case cheap, and only rows that differ are walked pixel by pixel. I cap the printed runs at 8 so that a badly broken picture does not flood the terminal, and the line then states how many more runs there are.

There is one way for the command to pass without having checked anything. The layer painter takes the band count as an upper limit and draws on the calling thread where the window does not allow bands. Such a drawing would be compared with what is in effect itself. I therefore take the number of bands actually drawn from `LastBands()` and from the size of `BandSeconds()`, print it, and count the drawings that had at least two. If none had, the command reports that and returns 1. That the size of `BandSeconds()` equals the number of bands is probably so, given that it holds one time for each band, but it should be confirmed against the banded redraw.

The arguments need a small check as well. `std::atoi` and `std::atoll` turn text that is no number into 0, and a comparison with fewer than 2 bands has no meaning. The command refuses a primitive count below 1 or a band count below 2 with a message before it builds a board. The existing picture options keep their behaviour, including how they read their numbers.

The optional file holds the differing pixels of all drawings together, white on black. I write it as a binary PGM, which takes a short header and one `fwrite`. `WritePng` writes what stands in the canvas, and by the time of the comparison that is the reference picture, so it would not do here without painting into the window's surface. Both views share this one file. That is acceptable because band edges are a matter of window rows, whichever view is drawn, and the printed lines tell the views apart.

The comparison takes whole 32-bit words. If the banded path left a different unused byte in a pixel, it would count as off although the colour looks the same. I prefer this to masking, because the pan benchmark already relies on an empty pixel being exactly 0, so a stray byte would be a real difference for it. Whether the two paths agree in that byte still has to be checked by running the command.

A test should pin down that the command returns 0 on a small board with a few bands, that it returns 1 for a band count of 1, and that a given file has the header and `1920 * 1080` bytes of pixels. For the difference itself, the example with rows 539, 540 and 700 is a good case: it covers joining neighbouring rows, starting a new run after a gap, and the column span. For the benchmarks it is enough to see `pixels_off` beside the counters that were there before.

@@ -11,6 +11,8 @@
 //     draws them (the layers' replays found once a frame, the bands drawn by kgr_banded_redraw.h), with
 //     the redraw alone by band count beside (each band finding the replays itself, its time its own), and
 //     the 10^6 board drawn by the layer painter in 7 bands (bands_cpu_ms: the processor time of a frame);
+//     pixels_off, beside the times of these redraws, counts the pixels in which the last frame differs from
+//     the one-thread redraw (0: the bands draw the same picture);
 //   - replaying zoomed 10 times (the records outside the view skipped by their boxes);
 //   - a pan from cached layer bitmaps: each shown display layer replayed once into a bitmap of its own,
 //     then the bitmaps composited into the window at a new offset, against the compositing floor of
@@ -22,6 +24,11 @@
 // the window as a PNG: the first picture of a board (scripts/demo); "--picture-in-bands N FILE" draws it
 // in N bands; "--picture-of PRIMITIVES FILE" draws the board of that many primitives (10^5 or 10^6) on one
 // thread; "--picture-of-in-bands PRIMITIVES N FILE" in N bands; "--gerbv-picture FILE" writes gerbv's.
+//
+// With "--compare-bands PRIMITIVES N [FILE]" it draws the board of that many primitives in N bands, in full
+// view and zoomed 10 times, and compares each drawing with the one-thread picture: a line a drawing says
+// where the two differ, FILE (a PGM picture) gets the differing pixels white on black, and the program
+// ends with 1 when a drawing differs or none was drawn in bands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +59,51 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr std::int64_t kPrimitives = 100000;
+
+using Picture = std::vector<std::uint32_t>;      // the window's pixels, row after row
+using PictureMask = std::vector<unsigned char>;   // a byte a pixel: 255 where pictures differ, else 0
+
+// Where two pictures of the window differ. Neighbouring rows with differing pixels make one run: the bands
+// are cut along rows, so a fault of the cut shows as a short run at a band's edge, a figure that a band
+// lacks as a run of the figure's height.
+struct PictureDifference {
+    struct RowRun {
+        int first;
+        int last;
+        std::int64_t pixels;
+    };
+
+    // The differing pixels are marked in `mask` too when one is given; its other marks stay.
+    PictureDifference(const Picture& drawn, const Picture& wanted, PictureMask* mask)
+    {
+        for (int y = 0; y < kHeight; ++y) {
+            const std::size_t start = std::size_t{kWidth} * y;
+            const std::uint32_t* a = drawn.data() + start;
+            const std::uint32_t* b = wanted.data() + start;
+            if (std::memcmp(a, b, std::size_t{kWidth} * sizeof(std::uint32_t)) == 0)
+                continue;
+            std::int64_t rowPixels = 0;
+            for (int x = 0; x < kWidth; ++x) {
+                if (a[x] == b[x])
+                    continue;
+                ++rowPixels;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                if (mask != nullptr)
+                    (*mask)[start + static_cast<std::size_t>(x)] = 255;
+            }
+            if (runs.empty() || runs.back().last != y - 1)
+                runs.push_back(RowRun{y, y, 0});
+            runs.back().last = y;
+            runs.back().pixels += rowPixels;
+            pixels += rowPixels;
+        }
+    }
+
+    std::int64_t pixels = 0;          // how many differ
+    int left = kWidth, right = -1;    // the columns they span
+    std::vector<RowRun> runs;         // the rows they lie in, from the top
+};
 
 // The board opened by the viewer core, its display lists built, and the view's window showing it.
 struct Scene {
@@ -121,6 +173,22 @@
         banded->Draw([&database](KgrDevice& device) { KhbvDrawDisplayLayers(device, database, KhbvViewSettings{}); });
     }
 
+    // The window's pixels as the last drawing left them.
+    Picture Pixels() const
+    {
+        const GdiSurface& s = *canvas.Surface();
+        return Picture(s.Row32(0), s.Row32(0) + std::size_t{kWidth} * kHeight);
+    }
+
+    // How the picture in the window differs from the one-thread redraw of the same view. The window holds
+    // the one-thread picture afterwards.
+    PictureDifference DifferenceFromOneThread(PictureMask* mask = nullptr)
+    {
+        const Picture drawn = Pixels();
+        Redraw();
+        return PictureDifference(drawn, Pixels(), mask);
+    }
+
     std::int64_t primitives;
     KhbvPictureView view;
     KgrXWindow& window;
@@ -142,6 +210,13 @@
     if (scene == nullptr)
         scene = std::make_unique<Scene>(primitives, threads);
     return *scene;
+}
+
+// pixels_off: the pixels in which the last timed drawing differs from the one-thread redraw of the same
+// view. Called after the timed loop, as it draws the window once more.
+void ReportPixelsOff(benchmark::State& state, Scene& scene)
+{
+    state.counters["pixels_off"] = double(scene.DifferenceFromOneThread().pixels);
 }
 
 // gerbv with the same board as Gerber files, fitted into a window of the same size.
@@ -253,6 +328,7 @@
     bench::RunAlternating(state, ours, [&] { gerbv.Redraw(); }, "redraw_vs_gerbv");
     state.counters["records"] = double(scene.records);
     state.counters["bands"] = bands;
+    ReportPixelsOff(state, scene);
 }
 BENCHMARK(BM_RedrawVsGerbv)->Apply([](benchmark::internal::Benchmark* b) { BothBoardSizes(b, 1, 0); });
 
@@ -299,6 +375,7 @@
         times.Add(scene.banded->BandSeconds());
     }
     times.Report(state);
+    ReportPixelsOff(state, scene);
 }
 BENCHMARK(BM_RedrawInBands)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -319,6 +396,7 @@
         times.Add(painter.BandSeconds());
     }
     times.Report(state);
+    ReportPixelsOff(state, scene);
 }
 BENCHMARK(BM_FirstDrawingInBands)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -338,6 +416,7 @@
         times.Add(scene.painter->BandSeconds());
     }
     times.Report(state);
+    ReportPixelsOff(state, scene);
 }
 BENCHMARK(BM_LargeBoardInBands)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -394,8 +473,7 @@
         scene.window.ClearAll();
         scene.window.DrawDisplayKey(layer);
         scene.window.EndBatch();
-        const GdiSurface& s = *scene.canvas.Surface();
-        layers.emplace_back(s.Row32(0), s.Row32(0) + std::size_t{kWidth} * kHeight);
+        layers.push_back(scene.Pixels());
     }
     std::vector<std::uint32_t> frame(std::size_t{kWidth} * kHeight), copy(frame.size());
     int dx = 0;
@@ -442,6 +520,95 @@
     return 0;
 }
 
+// One line about a drawing in bands: that it is the one-thread picture, or where it is not (the columns,
+// and the first runs of rows with the differing pixels of each).
+void PrintDifference(const std::string& what, int drawing, int bands, const PictureDifference& difference)
+{
+    constexpr std::size_t kRunsShown = 8;
+    std::printf("%s, drawing %d in %d bands: ", what.c_str(), drawing, bands);
+    if (difference.pixels == 0) {
+        std::printf("the one-thread picture\n");
+        return;
+    }
+    std::printf("%lld pixels off, columns %d to %d, rows", static_cast<long long>(difference.pixels), difference.left,
+                difference.right);
+    const std::size_t shown = std::min(kRunsShown, difference.runs.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PictureDifference::RowRun& run = difference.runs[i];
+        std::printf("%s %d to %d (%lld)", i == 0 ? "" : ",", run.first, run.last, static_cast<long long>(run.pixels));
+    }
+    if (shown < difference.runs.size())
+        std::printf(" and %zu more runs", difference.runs.size() - shown);
+    std::printf("\n");
+}
+
+// The mask as a binary PGM picture of the window's size; whether it was written whole.
+bool WriteMask(const char* path, const PictureMask& mask)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr)
+        return false;
+    const bool head = std::fprintf(f, "P5\n%d %d\n255\n", kWidth, kHeight) > 0;
+    const bool body = std::fwrite(mask.data(), 1, mask.size(), f) == mask.size();
+    return std::fclose(f) == 0 && head && body;
+}
+
+// Draws the board in bands both ways the benchmarks do (the viewer's layer painter, and each band finding
+// the replays itself), in full view and zoomed 10 times, and compares each drawing with the one-thread
+// picture. Each way starts with new bands in each view and draws several times: the first drawing has the
+// first cut, the later ones may have edges moved by the bands' times. `maskPath` (may be null) gets the
+// pixels that were off in any of the drawings. 0 when all are the one-thread picture.
+int CompareBands(std::int64_t primitives, int bands, const char* maskPath)
+{
+    if (primitives < 1 || bands < 2) {
+        std::fprintf(stderr, "--compare-bands needs a board of at least 1 primitive and at least 2 bands\n");
+        return 1;
+    }
+    constexpr int kDrawings = 3;
+    Scene& scene = SharedScene(primitives, 1);
+    PictureMask mask(std::size_t{kWidth} * kHeight, 0);
+    int compared = 0, inBands = 0, off = 0;
+    const auto compare = [&](const std::string& what, int drawing, int bandsDrawn) {
+        const PictureDifference difference = scene.DifferenceFromOneThread(&mask);
+        PrintDifference(what, drawing, bandsDrawn, difference);
+        ++compared;
+        if (bandsDrawn > 1)
+            ++inBands;
+        if (difference.pixels != 0)
+            ++off;
+    };
+    for (const bool zoomed : {false, true}) {
+        if (zoomed)
+            scene.Zoom(10);
+        else
+            scene.FullView();
+        const std::string viewName = zoomed ? "zoomed 10 times" : "full view";
+        scene.painter.reset();
+        scene.banded.reset();
+        for (int drawing = 1; drawing <= kDrawings; ++drawing) {
+            scene.window.BeginBatch();
+            scene.PaintInBands(bands);
+            scene.window.EndBatch();
+            compare(viewName + ", layer painter", drawing, scene.painter->LastBands());
+        }
+        for (int drawing = 1; drawing <= kDrawings; ++drawing) {
+            scene.RedrawInBands(bands);
+            compare(viewName + ", banded redraw", drawing, static_cast<int>(scene.banded->BandSeconds().size()));
+        }
+    }
+    scene.FullView();
+    std::printf("%d of %d drawings differ from the one-thread picture (%d were drawn in bands)\n", off, compared, inBands);
+    if (maskPath != nullptr && !WriteMask(maskPath, mask)) {
+        std::fprintf(stderr, "cannot write %s\n", maskPath);
+        return 1;
+    }
+    if (inBands == 0) {
+        std::fprintf(stderr, "no drawing was in bands: nothing was compared with the one-thread picture\n");
+        return 1;
+    }
+    return off == 0 ? 0 : 1;
+}
+
 int WriteGerbvPicture(const char* path)
 {
     bench::GerbvRedraw& gerbv = SharedGerbv(kPrimitives);
@@ -465,6 +632,8 @@
         return WritePicture(argv[3], 1, std::atoll(argv[2]));
     if (argc == 5 && std::strcmp(argv[1], "--picture-of-in-bands") == 0)
         return WritePicture(argv[4], std::atoi(argv[3]), std::atoll(argv[2]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare-bands") == 0)
+        return CompareBands(std::atoll(argv[2]), std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
     if (argc == 3 && std::strcmp(argv[1], "--gerbv-picture") == 0)
         return WriteGerbvPicture(argv[2]);
     benchmark::Initialize(&argc, argv);
